The tests for the strided encoder do not notice when a successful call writes beyond the capacity it was given, because the bytes behind the output are not looked at after that call. An overrun there would damage a caller's memory while the tests stay green. A successful call should be held to its capacity, and a small hand-computed image should check every capacity from zero to slightly more than enough, in both row orders.

The random image test gives EncodeImageInto a capacity of exactly code.size(), while out is 16 bytes longer and filled with 0xCC. Those spare bytes can reveal an overrun, but after the successful call the test only runs std::equal over code.size() bytes. It then calls std::fill on the whole buffer before the second call, the one with too little capacity. Whatever the successful call left in the spare bytes is wiped before anything reads it.

Take an image whose code is 12 bytes long, so out has 28 bytes. Suppose the encoder returned 12 but also stored a stray byte at index 12. Under the present lines the return value matches, the first 12 bytes match, and the stray byte is overwritten with 0xCC, so the test passes. With the new comparison, out must equal code followed by 16 bytes of 0xCC, and index 12 makes it fail. I compare the whole buffer in one go because it replaces the prefix check without weakening it: the first code.size() bytes are still compared with the same values. I also add iter to the message so that a failing image can be identified.

The second weakness is that the insufficient capacity is drawn once per image, through short_by. Which boundary inside a code gets hit is therefore a matter of chance. Raising the number of draws would make a miss less likely, but it would still not state which boundaries matter. A small fixed image does that better, so I use three rows of four pixels with a stride of six. The top row has a skip run, a literal and trailing transparency, the middle row is fully transparent, and the bottom row has two literals around a skip run. The padding is 0xEE, which is not transparent, so reading past the row width would change the expected bytes.

Bottom row first, the code is 01 07 82 01 08 80, then 80, then 81 02 05 06 80, which is 12 bytes. A capacity of 9 ends right after the 02 that announces two colour bytes, so the count fits and its pixels do not. The call must return -1 and leave indices 9 to 27 at 0xCC. A capacity of 12 must return 12 with the exact code. Capacity 0 must return -1 and leave the buffer untouched, and capacities 13 to 16 must still return 12.

For those larger capacities I check the guard only from the capacity onwards. The contract in FastCmp.h promises the number of bytes written and a bounded buffer, and it says nothing about unused bytes inside the capacity. For the same reason I do not compare the partial output of a call that returns -1. Running the loop for both row orders puts the boundaries at different places, since the longer bottom row comes first in one order and last in the other.

@@ -111,7 +111,7 @@
     for (DWORD r = 0; r < h; ++r) std::copy_n(img.begin() + (size_t)r * w, w, strided.begin() + r * stride);
     Bytes out(code.size() + 16, 0xCC);
     ASSERT_EQ(EncodeImageInto(strided.data(), stride, w, h, flags, out.data(), code.size()), (int64_t)code.size());
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), out.begin()));
+    EXPECT_EQ(out, Cat({code, Bytes(16, 0xCC)})) << iter;  // the spare bytes are untouched
     const size_t short_by = 1 + rng() % code.size();
     std::fill(out.begin(), out.end(), 0xCC);
     EXPECT_EQ(EncodeImageInto(strided.data(), stride, w, h, flags, out.data(), code.size() - short_by), -1);
@@ -131,6 +131,32 @@
   }
 }
 
+TEST(Encode, StridedFormKeepsToEveryCapacity) {
+  // Three rows of four pixels, six bytes apart; the 0xEE bytes are not pixels.
+  const DWORD w = 4, h = 3;
+  const size_t stride = 6;
+  const Bytes strided = {0, 5, 6, 0, 0xEE, 0xEE,  // top
+                         0, 0, 0, 0, 0xEE, 0xEE,  // middle
+                         7, 0, 0, 8, 0xEE, 0xEE};
+  const Bytes top = {0x81, 0x02, 5, 6, 0x80};
+  const Bytes middle = {0x80};
+  const Bytes bottom = {0x01, 7, 0x82, 0x01, 8, 0x80};
+  for (const bool topDown : {false, true}) {
+    const Bytes code = topDown ? Cat({top, middle, bottom}) : Cat({bottom, middle, top});
+    for (size_t capacity = 0; capacity <= code.size() + 4; ++capacity) {
+      Bytes out(code.size() + 16, 0xCC);
+      const int64_t n = EncodeImageInto(strided.data(), stride, w, h, topDown, out.data(), capacity);
+      if (capacity < code.size()) {
+        EXPECT_EQ(n, -1) << capacity;
+      } else {
+        EXPECT_EQ(n, (int64_t)code.size()) << capacity;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + code.size()), code) << capacity;
+      }
+      for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << capacity << " at " << i;
+    }
+  }
+}
+
 TEST(Encode, SkipperReadsZeroAsEmptyLiteral) {
   const Bytes code = {0x00, 0x02, 1, 2, 0x85, 0x80, 0x80};
   EXPECT_EQ(SkipControlLines(code.data(), 0), code.data());
